The noise generator can only write a 64x64 texture. Anyone who wants a finer or coarser rotation pattern for the ambient-occlusion pass has to change the source and rebuild the tool. Please let the caller give an optional size on the command line, after the output path, for the side of the square texture. It should be a power of two, up to 4096. Any other value should be refused with a clear message and exit status 2, before a file is written. Runs that give just the output path must produce the same file as today, and the usage text should mention the new argument.

The side of the texture is the compile-time constant `kSize`, which is 64. It decides the height, width and pitch in the DDS header, and it also sets the bound of the pixel loop. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and a return of 2. A caller who runs the tool with `noise.dds 128` therefore gets the usage line instead of a texture. The tile size of the noise is a matter of taste and cost in an ambient-occlusion pass, so it is reasonable to try several without a rebuild.

I want an optional second positional argument. The tool already takes its output path by position and has no option parser, so a named flag would bring in parsing machinery for a single value. I keep one size and not a separate width and height, because the header and the loop both assume a square today. The seed stays fixed. Changing it would give different noise of the same shape, which is a separate need, and the header comment promises reproducible output.

The size has to be read strictly, because a misread number would produce a valid-looking texture of the wrong shape. `std::strtoul` is the obvious candidate, but it skips leading whitespace, accepts a minus sign and wraps the result, and needs an end-pointer check to catch trailing characters. A short digit loop in `parseSize` is easier to reason about. It returns 0 as soon as it meets a character that is not a digit, and also as soon as the running value exceeds `kMaxSize`. That early exit means the multiplication by ten never overflows a 32-bit value. Zero is free to act as the failure result, since a texture with no pixels is useless anyway.

I restrict the value to powers of two because a noise texture is normally tiled across the screen, and wrapped addressing of other sizes is limited on some older Direct3D 9 class hardware. The shader that samples this texture probably scales its coordinates by the texture size, so whoever picks another size still has to check that the shader agrees. The upper limit of 4096 keeps the arithmetic safe: `size * size` is then 16777216, which fits easily in `std::uint32_t`, and the pitch is 16384. At four bytes per pixel the largest file holds 64 MiB of pixel data, which is acceptable for a tool that builds the whole file in memory.

Two inputs show the difference. With `noise.dds 128`, the present code prints the usage text and returns 2. The new code writes 128 for height and width and 512 for the pitch, and the loop runs 16384 times. With `noise.dds 100`, the present code again prints the usage text. The new code reads 100, finds that `100 & 99` is 96 and not zero, reports that the size must be a power of two no greater than 4096, and returns 2.

The odd cases follow from the same rules. An empty argument, `0`, `-64`, `64px` and `8192` all end as 0 and are refused. `064` is read as decimal 64, which is harmless, and `1` is accepted because it is a power of two. The check comes before any header bytes are assembled, so a bad size cannot leave a partial file behind. The error message prints `argv[2]`, which is safe because the default is nonzero, so a zero size can only come from a second argument.

A test should first pin down that a run with just the output path gives a file byte for byte equal to the one produced today, and that an explicit `64` gives that same file. It should then check the height, width, pitch and total length for another size such as 128, and the exit status for the refused values. The comment at the top names 64x64 as the fixed size, so it has to describe the default and the argument instead. Its promise of repeatable output now depends on the size as well as the seed.

@@ -1,13 +1,26 @@
-// Writes the noise texture the ambient-occlusion pass turns its samples by: a 64x64 A8R8G8B8
-// ".dds" of random directions (red and green), a random length (blue) and full alpha. The same
-// seed gives the same file on every build.
+// Writes the noise texture the ambient-occlusion pass turns its samples by: a square A8R8G8B8
+// ".dds" of random directions (red and green), a random length (blue) and full alpha. It is 64x64
+// unless a second argument gives another power of two as the size. The same seed and size give
+// the same file on every build.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kSize = 64;
+constexpr std::uint32_t kDefaultSize = 64;
+constexpr std::uint32_t kMaxSize = 4096;
+
+// Reads a size in plain decimal digits. Returns 0 unless it is a power of two up to kMaxSize.
+std::uint32_t parseSize(const char* text) {
+    std::uint32_t size = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + std::uint32_t(*text - '0');
+        if (size > kMaxSize) return 0;
+    }
+    return (size & (size - 1)) == 0 ? size : 0;
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
@@ -23,16 +36,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.dds\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output.dds [size]\n", argv[0]);
+        return 2;
+    }
+    const std::uint32_t size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "%s: size must be a power of two no greater than %u\n", argv[2],
+                     unsigned(kMaxSize));
         return 2;
     }
     std::vector<std::uint8_t> file{'D', 'D', 'S', ' '};
     put32(file, 124);                            // header size
     put32(file, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000); // caps, height, width, pitch, pixel format
-    put32(file, kSize);                          // height
-    put32(file, kSize);                          // width
-    put32(file, kSize * 4);                      // pitch
+    put32(file, size);                           // height
+    put32(file, size);                           // width
+    put32(file, size * 4);                       // pitch
     put32(file, 0);                              // depth
     put32(file, 1);                              // mip levels
     for (int i = 0; i < 11; ++i) put32(file, 0); // reserved
@@ -48,7 +67,7 @@
     for (int i = 0; i < 4; ++i) put32(file, 0);
 
     std::uint32_t state = 0x2545F491u;
-    for (std::uint32_t i = 0; i < kSize * kSize; ++i) {
+    for (std::uint32_t i = 0; i < size * size; ++i) {
         const std::uint32_t bits = nextRandom(state);
         file.push_back(std::uint8_t(bits >> 16)); // blue
         file.push_back(std::uint8_t(bits >> 8));  // green
